Copying a file, or replacing the head of a long one, finds out that the disk is too small only when a write fails. By then the disk has been filled to the brim, other programs may have run out of room, and the user has waited for nothing. When the size is known beforehand and the file system can tell that it will not fit, these two operations should report a full disk before they write any data. Where the file system cannot tell, they should go on as today. Finished files must keep the same content and length.

Both copyFileAtomically and replaceFileHead build their result in a temporary file and hand it to finishTemporary. Neither looks at the free space first. In copyFileAtomically, a successful createTemporary is followed directly by copyRest, and in replaceFileHead it is followed by writeAll for the head. The first sign of a full disk is therefore a failing write, because writeAll simply keeps calling write until the bytes are gone or an error comes back.

The outcome is already safe, since finishTemporary takes the failing status and discards the temporary file. The cost lies in what happens before that. Take a source of 4 GiB and a file system with 3 GiB free. At present roughly 3 GiB are written, the disk has no free space for a moment, and only then does the caller get DiskFull. The folder transfer and the installation of a WAD both go through copyFileAtomically, so large sources are a normal case.

The needed size is known in both functions before the first byte moves. openRegularFile fills st, so a copy needs st.st_size bytes. A head replacement needs head.size() plus whatever lies behind the replaced bytes. I want to use that number to reserve the space right after the temporary file exists, and to return DiskFull if the reservation is refused. With the 4 GiB source, fallocate then fails with ENOSPC on a file system that supports it, copyRest is not called, and finishTemporary removes the temporary file.

I prefer a reservation to a plain comparison with the free space, because the comparison only describes one moment. Another program can take the room a second later, whereas reserved blocks belong to the temporary file. I call fallocate rather than posix_fallocate, because the C library may emulate the latter by writing to every block when the file system lacks support. That would nearly double the work on exactly the slow media where it hurts most.

I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still comes only from what is written. Without that flag the file would have its full length from the start, and a source that shrinks during the copy would leave a tail of zeros in the result. With the flag, the worst that can remain is allocated space behind the end of the file.

That leftover space should still be given back. I record the reserved size in Temporary, and before the fsync finishTemporary compares it with the current write position. If a source of 10,000 bytes is cut to 6,000 while it is read, the position is 6,000 and reserved is 10,000, so ftruncate to 6,000 frees the rest. In the usual case the two numbers are equal and nothing is truncated. A temporary file for which nothing was reserved keeps the value 0 and skips the step entirely.

Not every file system supports fallocate, and removable media are a likely destination for a transfer. If the call fails for a reason that ioStatusFromErrno does not map to DiskFull, I fall back to fstatvfs and compare the free blocks with the blocks that the file takes. For 10,000 bytes and a fragment size of 4,096 that is three blocks, so two available blocks give DiskFull and three let the copy go on. This check is weaker than a reservation, but it catches the obvious case.

The fallback must not turn uncertainty into an error. If fstatvfs fails, or the file system reports zero for its total blocks or its fragment size, the answer is unknown and the write goes ahead as it does now. An EINTR from fallocate is retried, in the same way that writeAll retries an interrupted write. Using ioStatusFromErrno to recognise the full-disk errors also keeps one definition of DiskFull, so ENOSPC, EDQUOT and EFBIG should be reported as they are when a write fails.

In replaceFileHead the condition for copying the rest becomes a number, which I call kept. With a file of 5,000 bytes, replaced equal to 200 and a head of 260 bytes, kept is 4,800 and the reservation is 5,060 bytes. The head is then written and the rest copied from offset 200, which gives the same 5,060 bytes as at present. If replaced is 8,000 for that file, or there is no file to read, kept is 0 and only the head is reserved and written. The seek still happens in exactly the cases where it happens today.

An early Ok is no promise that the copy will succeed. The source can grow while it is read, the file system may need extra metadata blocks, and the fallback reserves nothing at all. The existing error path therefore stays in place behind the new check. There is one trade-off the other way: on a file system that compresses data, a reservation for the full size may be refused although the compressed bytes would have fitted. I accept that, because the real compressed size cannot be known beforehand.

An empty source needs no reservation, and fallocate rejects a length of 0, so the helper returns Ok at once for any size that is not positive. The only new include is the header for fstatvfs, because fcntl.h already provides fallocate on Linux. The signatures and the set of status values stay as they are, so callers need no change.

Tests should pin down that a copy has the same bytes and length as its source, including an empty one, and that replaceFileHead gives the same result for heads shorter and longer than the replaced part, and for replaced beyond the end of the file. A check of the early refusal needs a small file system, such as a size-limited tmpfs. There a source that is too large should give DiskFull, leave an existing destination untouched and leave no temporary file behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace krv {
@@ -264,6 +265,7 @@
 struct Temporary {
     int fd = -1;
     std::string name;
+    off_t reserved = 0; // the bytes of disk space set aside for it
 };
 
 IoStatus createTemporary(const ci::Path& target, Temporary& temp) {
@@ -277,6 +279,53 @@
     return IoStatus::Ok;
 }
 
+// True when the file system holding `fd` reports fewer free blocks than
+// `size` bytes take; false also when it does not tell.
+bool lacksRoom(int fd, off_t size) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    const auto bytes = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t blocks =
+        bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0);
+    return room.f_bavail < blocks;
+}
+
+// Sets disk space for `size` bytes aside before they are written, so that a
+// disk too small for them is found at once: DiskFull then. The length of the
+// file stays as it is. Where space cannot be reserved, the free space is
+// compared instead; Ok when that is not known either.
+IoStatus reserveSpace(Temporary& temp, off_t size) {
+    if (size <= 0)
+        return IoStatus::Ok;
+    while (::fallocate(temp.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (ioStatusFromErrno(errno) == IoStatus::DiskFull)
+            return IoStatus::DiskFull;
+        return lacksRoom(temp.fd, size) ? IoStatus::DiskFull : IoStatus::Ok;
+    }
+    temp.reserved = size;
+    return IoStatus::Ok;
+}
+
+// Gives back reserved space behind the last byte written, which is left
+// when the source became shorter while it was copied.
+IoStatus releaseSurplus(const Temporary& temp) {
+    if (temp.reserved == 0)
+        return IoStatus::Ok;
+    const off_t written = ::lseek(temp.fd, 0, SEEK_CUR);
+    if (written < 0)
+        return ioStatusFromErrno(errno);
+    if (written >= temp.reserved)
+        return IoStatus::Ok;
+    while (::ftruncate(temp.fd, written) != 0) {
+        if (errno != EINTR)
+            return ioStatusFromErrno(errno);
+    }
+    return IoStatus::Ok;
+}
+
 IoStatus writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -290,10 +339,13 @@
     return IoStatus::Ok;
 }
 
-// Flushes and closes the temporary file and renames it over `target`; on
-// any failure, or when `status` already is one, the temporary file goes.
+// Releases unused reserved space, flushes and closes the temporary file and
+// renames it over `target`; on any failure, or when `status` already is one,
+// the temporary file goes.
 IoStatus finishTemporary(Temporary& temp, IoStatus status, const ci::Path& target,
                          Durability durability = Durability::Synced) {
+    if (status == IoStatus::Ok)
+        status = releaseSurplus(temp);
     if (status == IoStatus::Ok && durability == Durability::Synced && ::fsync(temp.fd) != 0)
         status = ioStatusFromErrno(errno);
     if (::close(temp.fd) != 0 && status == IoStatus::Ok)
@@ -343,8 +395,12 @@
     const ci::Path target = ci::resolveForWrite(to);
     Temporary temp;
     IoStatus status = createTemporary(target, temp);
-    if (status == IoStatus::Ok)
-        status = finishTemporary(temp, copyRest(in, temp.fd), target);
+    if (status == IoStatus::Ok) {
+        status = reserveSpace(temp, st.st_size);
+        if (status == IoStatus::Ok)
+            status = copyRest(in, temp.fd);
+        status = finishTemporary(temp, status, target);
+    }
     ::close(in);
     return status;
 }
@@ -359,9 +415,14 @@
     Temporary temp;
     IoStatus status = createTemporary(target, temp);
     if (status == IoStatus::Ok) {
-        status = writeAll(temp.fd, head);
-        if (status == IoStatus::Ok && in >= 0 &&
-            static_cast<std::uintmax_t>(st.st_size) > replaced) {
+        // The bytes of the present file that stay behind the new head.
+        const off_t kept = in >= 0 && static_cast<std::uintmax_t>(st.st_size) > replaced
+                               ? st.st_size - static_cast<off_t>(replaced)
+                               : 0;
+        status = reserveSpace(temp, static_cast<off_t>(head.size()) + kept);
+        if (status == IoStatus::Ok)
+            status = writeAll(temp.fd, head);
+        if (status == IoStatus::Ok && kept > 0) {
             if (::lseek(in, static_cast<off_t>(replaced), SEEK_SET) < 0)
                 status = ioStatusFromErrno(errno);
             else
